The reader takes the NWORLD section directory apart twice: once by fixed byte offsets, to decide what to hash ahead, and once field by field, to check the entries. A comment warns that a layout change has to be made in both places, and the tests for a plainly stored section and for its range are written out twice as well. If the two drift apart, sections are hashed under one reading and checked under another. The directory should be decoded in one place, with accepted files, results, error texts and their order unchanged.

The directory of an NWORLD file is a run of 72-byte entries, and the present code decodes it twice. `HashBodyAndPlainSections` cuts each entry out of the raw bytes and picks values with `EntryU64` at the offsets 8, 16, 24 and 32. `ReadNworldFile` then walks the same bytes again with a `FieldReader` and fills a `NworldSectionEntry` field by field. The comment above `kEntrySize` admits the cost: a change to the layout has to be made in both places.

The compiler does not help to keep the two in step. If somebody moves or widens a field in the `FieldReader` loop and forgets the offsets, the hashing step still reads eight bytes from the old positions. It then plans wrong ranges, or none. Since `digests.sections[i]` is trusted wherever it holds a value, a digest made over the wrong range turns into a hash mismatch for a sound section.

The offset reads are also awkward by themselves. `EntryU64` always reads eight bytes, so the codec is obtained by reading at offset 8 and casting away the opaque word above it. The tag of the largest section is obtained in the same way, by reading at offset 0 and casting away version and flags. Both lines need a comment to explain why they are right, although `NworldSectionEntry` already has a `codec` and a `tag` member.

Two conditions are duplicated along with the layout. One asks whether a section is stored plainly, which means codec 0 and equal stored and decoded sizes. The other asks whether the section lies behind the directory and inside the file. The hashing step writes the first one negated and the checking loop writes it positively, so a reader has to compare them term by term to see that they agree.

I therefore want to decode the directory once, before hashing, into a vector of `NworldSectionEntry`, and let both steps work on that vector. `ReadDirectory` holds the only description of the stored order. `IsStoredPlainly` and `LiesInFile` hold the two conditions. `HashBodyAndPlainSections` takes the entries instead of the directory bytes, and `EntryU64` has no purpose left, so it goes.

A smaller alternative is to give the offsets names and keep both walks. That makes the hashing step easier to read, but the layout still exists twice and the warning above `kEntrySize` has to stay. Another is to hash inside the checking loop, which needs only one walk. That gives up the hashing of the body side by side with the largest section, because the body's digest has to be known before the checks begin. Decoding first keeps this arrangement as it is.

The delicate point is the order of errors. The content hash is compared before a directory entry is acted on, so a corrupt file is reported as corrupt and not by whatever its damaged entries happen to say. `ReadDirectory` judges no value: it only copies fields. Its reads cannot run past the end either, because the header check already ensures that `sectionCount * kEntrySize` bytes follow the header. The first complaint about a damaged body therefore remains "content hash mismatch (corrupt file)".

I end `ReadDirectory` with `expectEnd`. It cannot fail for the span that `ReadNworldFile` passes, which is a whole number of entries. Its value lies in later maintenance: if the field list and `kEntrySize` ever disagree, every file with a section fails at once, instead of entries being read from shifted positions.

Take an entry with codec 0 and an opaque word of 5. Today `EntryU64(entry, 8)` gives 0x0000000500000000, and the cast keeps the lower half, 0. With the new code `readU32` gives 0 for `codec` and the next `readU32` gives 5 for `opaque`. The section counts as plain both ways, and the result no longer depends on a cast that throws away the right half.

For the range, take a file of 400 bytes with two entries, so that the sections start at 192 + 2 x 72 = 336. A plain section at offset 336 with 64 bytes ends exactly at the end of the file; it is planned for hashing and passes the check, today and afterwards. With 80 stored bytes, 80 is greater than 400 - 336 = 64. The hashing step passes over the entry, and once the content hash agrees, the checking loop raises its "out of range" error with the section's tag. `LiesInFile` returns false for both callers and so gives the same outcome.

The two range tests are not quite identical, and I keep that difference. The checking loop also demands an offset that is a multiple of 16, while the hashing step does not. A section at offset 344 with 16 bytes in that 400-byte file is hashed ahead and refused afterwards. If I moved the alignment test into `LiesInFile`, the error would be the same, but the helper would no longer say only what its name says. I leave the alignment test in the checking loop, next to its comment.

The subtraction `size - offset` is safe only once the offset is known not to exceed the size. `LiesInFile` tests `entry.offset <= size` first, and the short-circuiting `&&` keeps the subtraction from being evaluated otherwise. Both callers get this guard from one expression, so it no longer needs an explanation at two places. An offset equal to the file size with zero stored bytes still counts as inside, as it does now.

A few comments have to follow. The one above `kEntrySize` names `ReadDirectory` as the place that knows the layout. The one at the header check speaks of both subspans of the directory, and only one remains. The one at the digest lookup explains that `i` works because two loops walk the bytes in the same order; now `digests.sections` simply runs parallel to `entries`. The extra memory is one vector whose length is bounded by `kMaxSections`, which is negligible beside the file itself.

`ReadNworldFile` keeps its signature, so the world registry, the benchmark and the fuzz target go on calling it as they do. Tests should pin down what must not move: an entry with a non-zero opaque word is accepted and appears unchanged in `sections`, an unaligned or overlong section is named in the range error, and a damaged directory entry under an untouched content hash still gives the content hash error. A file whose plain sections together claim more than the body is worth a case too, because its digests are made in the checking loop.

@@ -26,8 +26,8 @@
 // The last four of these bytes, 188 to 191, hold the checksum of the 188 before them.
 constexpr std::uint64_t kHeaderSize = 192;
 // The fields add up as 4 + 2 + 2 + 4 + 4 for tag, version, flags, codec and an opaque word, 3 x 8
-// for offset and the two sizes, and 32 for the hash. HashBodyAndPlainSections reads the same
-// layout by fixed offsets, so a change here must be made in both places.
+// for offset and the two sizes, and 32 for the hash. ReadDirectory is the one place that takes an
+// entry apart; everything after it works on NworldSectionEntry.
 constexpr std::uint64_t kEntrySize = 72;
 constexpr std::uint64_t kMaxBodySize = 2'147'483'456; // the file at most 2 GiB
 constexpr std::uint32_t kMaxSections = 256;
@@ -92,15 +92,41 @@
     return false;
 }
 
-// Entry fields the digests need, at their offsets within a 72-byte directory entry.
-std::uint64_t EntryU64(std::span<const std::uint8_t> entry, std::size_t at)
-{
-    std::uint64_t value = 0;
-    // Begins with the highest byte, so the value is little-endian on every host: bytes 01 02
-    // followed by six zeros give 0x0201.
-    for (int i = 7; i >= 0; --i)
-        value = value << 8 | entry[at + static_cast<std::size_t>(i)];
-    return value;
+// The entries in stored order, exactly as the file states them. No value is judged here, because
+// the directory is read before the content hash that covers it has been compared.
+std::vector<NworldSectionEntry> ReadDirectory(std::span<const std::uint8_t> directory)
+{
+    FieldReader in(directory, "directory");
+    std::vector<NworldSectionEntry> entries(directory.size() / kEntrySize);
+    for (NworldSectionEntry& entry : entries)
+    {
+        entry.tag = in.readU32();
+        entry.version = in.readU16();
+        entry.flags = in.readU16();
+        entry.codec = in.readU32();
+        entry.opaque = in.readU32();
+        entry.offset = in.readU64();
+        entry.storedSize = in.readU64();
+        entry.decodedSize = in.readU64();
+        entry.hash = ReadRaw<32>(in);
+    }
+    // Fails only if the fields above and kEntrySize no longer agree.
+    in.expectEnd();
+    return entries;
+}
+
+// True when the stored bytes are the contents themselves, the only form this reader can use.
+bool IsStoredPlainly(const NworldSectionEntry& entry)
+{
+    return entry.codec == 0 && entry.storedSize == entry.decodedSize;
+}
+
+// True when the section lies behind the directory and inside a file of `size` bytes. The offset is
+// compared with `size` before the subtraction, which would wrap otherwise.
+bool LiesInFile(const NworldSectionEntry& entry, std::uint64_t sectionsStart, std::uint64_t size)
+{
+    return entry.offset >= sectionsStart && entry.offset <= size &&
+           entry.storedSize <= size - entry.offset;
 }
 
 // Makes no range check of its own; the caller has to make sure that four bytes are there from `at`
@@ -260,7 +286,7 @@
 // about the time of the body alone with two cores free, the pair's time with one. A GSRF that
 // is the largest section has its samples and ids copied out as it is hashed.
 PlainSectionDigests HashBodyAndPlainSections(std::span<const std::uint8_t> bytes,
-                                             std::span<const std::uint8_t> directory,
+                                             const std::vector<NworldSectionEntry>& entries,
                                              std::uint64_t sectionsStart)
 {
     // The body begins with the directory, so the content hash covers the directory entries as well
@@ -268,29 +294,21 @@
     const std::span<const std::uint8_t> body = bytes.subspan(kHeaderSize);
     PlainSectionDigests digests;
     const std::uint64_t size = bytes.size();
-    const std::size_t count = directory.size() / kEntrySize;
+    const std::size_t count = entries.size();
     std::vector<std::optional<std::span<const std::uint8_t>>> plain(count);
     std::uint64_t planned = 0;
     std::optional<std::size_t> largest;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::span<const std::uint8_t> entry = directory.subspan(i * kEntrySize, kEntrySize);
-        // Reads eight bytes and keeps the lower four: the codec at offset 8, without the opaque
-        // word that follows it.
-        const std::uint32_t codec = static_cast<std::uint32_t>(EntryU64(entry, 8));
-        const std::uint64_t offset = EntryU64(entry, 16);
-        const std::uint64_t storedSize = EntryU64(entry, 24);
-        const std::uint64_t decodedSize = EntryU64(entry, 32);
-        // `offset > size` has to be tested before `size - offset`, which would wrap otherwise.
+        const NworldSectionEntry& entry = entries[i];
         // Entries that fail are passed over without an error, since ReadNworldFile makes the range
         // check again and names the section.
-        if (codec != 0 || storedSize != decodedSize || offset < sectionsStart || offset > size ||
-            storedSize > size - offset)
+        if (!IsStoredPlainly(entry) || !LiesInFile(entry, sectionsStart, size))
             continue;
-        plain[i] = bytes.subspan(offset, storedSize);
-        planned += storedSize;
+        plain[i] = bytes.subspan(entry.offset, entry.storedSize);
+        planned += entry.storedSize;
         // The strict comparison keeps the first of several equally large sections.
-        if (!largest || storedSize > plain[*largest]->size())
+        if (!largest || entry.storedSize > plain[*largest]->size())
             largest = i;
     }
     // Sections of a sound file do not overlap, so they add up to at most the body. A directory
@@ -306,9 +324,7 @@
     }
     const std::span<const std::uint8_t> largestBytes = *plain[*largest];
     std::function<void(std::size_t)> copyOut;
-    // The lower four bytes at offset 0 are the tag; version and flags lie above them and are cut
-    // off by the cast.
-    if (static_cast<std::uint32_t>(EntryU64(directory.subspan(*largest * kEntrySize), 0)) == kGsrf)
+    if (entries[*largest].tag == kGsrf)
     {
         // Put in place before the callback takes its reference. The callback points at the object
         // inside `digests`, so `digests` must stay where it is until the hashing call has
@@ -786,15 +802,15 @@
     file.contentHash = ReadRaw<32>(header);
     file.opaqueBytes = ReadRaw<32>(header);
     // The directory has to start right behind the header. The size comparison is made in 64 bits
-    // and ensures that both subspans taken from the directory below stay inside the file.
+    // and ensures that the directory's subspan taken below stays inside the file.
     if (sectionCount > kMaxSections || directoryOffset != kHeaderSize ||
         sectionCount * kEntrySize > size - kHeaderSize)
         RaiseNworldError("section directory out of range");
 
     const std::uint64_t sectionsStart = kHeaderSize + sectionCount * kEntrySize;
-    const std::span<const std::uint8_t> directoryBytes =
-        bytes.subspan(kHeaderSize, sectionCount * kEntrySize);
-    PlainSectionDigests digests = HashBodyAndPlainSections(bytes, directoryBytes, sectionsStart);
+    const std::vector<NworldSectionEntry> entries =
+        ReadDirectory(bytes.subspan(kHeaderSize, sectionCount * kEntrySize));
+    PlainSectionDigests digests = HashBodyAndPlainSections(bytes, entries, sectionsStart);
     // Compared before a directory entry is acted on, since the directory is part of the hashed
     // body.
     if (digests.body != file.contentHash)
@@ -802,34 +818,22 @@
 
     // The directory: plain sections are proven by their own hash and accepted; a section in a
     // codec this reader lacks is skipped unless the file marks it required.
-    FieldReader directory(directoryBytes, "directory");
     // Holds plain sections only, by tag. `ranges` gets the same sections for the overlap check
     // further down.
     std::map<std::uint32_t, NworldSectionEntry> accepted;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    for (std::uint32_t i = 0; i < sectionCount; ++i)
-    {
-        NworldSectionEntry entry;
-        entry.tag = directory.readU32();
-        entry.version = directory.readU16();
-        entry.flags = directory.readU16();
-        entry.codec = directory.readU32();
-        entry.opaque = directory.readU32();
-        entry.offset = directory.readU64();
-        entry.storedSize = directory.readU64();
-        entry.decodedSize = directory.readU64();
-        entry.hash = ReadRaw<32>(directory);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const NworldSectionEntry& entry = entries[i];
         const std::string tagText = SectionTagText(entry.tag);
-        // Offsets must lie behind the directory and be multiples of 16. As in the hashing step,
-        // `entry.offset > size` guards the subtraction after it.
-        if (entry.offset < sectionsStart || entry.offset % 16 != 0 || entry.offset > size ||
-            entry.storedSize > size - entry.offset)
+        // Offsets must also be multiples of 16, which the hashing step does not ask for.
+        if (entry.offset % 16 != 0 || !LiesInFile(entry, sectionsStart, size))
             RaiseNworldError("section " + tagText + " out of range");
-        if (entry.codec == 0 && entry.storedSize == entry.decodedSize)
+        if (IsStoredPlainly(entry))
         {
             // A digest is absent here when the directory claimed more bytes than the body has, and
-            // is then made on the spot. The lookup by `i` relies on both loops walking the
-            // directory in the same order.
+            // is then made on the spot. `digests.sections` runs parallel to `entries`, so `i`
+            // serves for both.
             const std::array<std::uint8_t, 32> digest =
                 digests.sections[i] ? *digests.sections[i]
                                     : ComputeSha256(bytes.subspan(entry.offset, entry.storedSize));
